When a check fails early in the model server tests or in the thread-limit extraction test, processes the test started can be left running. These may be a "tail -f" child, a stand-in server behind a wrapper, or the scripted model server. A server left by one round can also spoil the next. In the test of a dead daemon's recorded servers, an orphan that is never stopped hangs the run instead of failing it. These tests should clean up their processes however they end, and that missing stop should be reported as a failure within about a minute.

The cleanup in these tests is ordinary code at the bottom of the test body, or it is absent. That works only when control reaches the bottom. A gtest ASSERT returns from the test function as soon as it fails, and an exception leaves it as well, so whatever the last lines would have killed stays alive. These failing runs are exactly the ones where a stray process is likely.

The clearest case is the test with `dead_daemon`, `orphan` and `kept`. All three come from `base::spawn`, and the destructor of `base::Child` neither kills nor waits. The first ASSERT after the spawns already shows the problem: if `kept` fails to start, the test returns while "sleep 30" and the orphan's "tail -f" are running. The sleep ends by itself, but the tail does not. Near the end, `ASSERT_EQ(left.size(), 1u)` stands before the two lines that kill and reap `kept`. If the daemon wrongly leaves two records, or none, `kept` is never killed.

The same test has a second fault, which is worse for whoever waits on the run. `orphan->wait()` blocks until the child exits, and "tail -f" exits only when something kills it. The daemon stopping that orphan is the behaviour under test. If the daemon misses it, the expectation is never evaluated and the test hangs without a message.

In the thread-limit test, `model_runtime::kill_spawned_llms()` is the last statement. The line above it calls the daemon once more, and `DaemonChild::call` can throw when the transport fails. A daemon that aborted at the thread limit is the fault this test looks for, and in that case the call probably throws and the kill is skipped. The two ASSERTs that follow the creation of the scripted server, on `url` and on `wait_listening`, skip it too.

The tests that start servers through a daemon have no cleanup of their own for stragglers. `DaemonChild` kills its daemon when it is destroyed, but that does not reach a server started by a wrapper script, which is probably not tied to the daemon's life. Where several rounds share one `models` folder, as with the delays 0, 10 and 20, a straggler also confuses the results. Any later look for processes by that path counts the old server as if the new round had left it.

I want the cleanup in destructors, because they run on a normal end, on an ASSERT's return and on an exception. Turning the ASSERTs into EXPECTs would let the tests reach their last lines, but later statements would then dereference children that never started or talk to a daemon that never listened. Repeating the kill before every ASSERT is easy to forget and does nothing for exceptions. Killing by program name is out of the question, since other runs on the machine may use the same programs.

Three small guards fit the three kinds of process. `ServersEndWithTest` takes the temporary folder and kills whatever still has its path in an argument. `ChildEndsWithTest` refers to one optional child, then kills and reaps it. `SpawnedModelsEndWithTest` makes the existing `kill_spawned_llms` call. One generic guard taking a lambda would also work, but each test would then repeat the kill logic, and the re-listing loop for servers is not something I want written three times.

Declaration order matters, because locals are destroyed in reverse. The server guard must come after the folder it refers to and before the daemon. The daemon then dies first and can start nothing more, the guard clears what remains, and the folder is removed last. In the thread-limit test the guard stands before the scripted server is made, so a failure of that step is covered too. On a passing run this moves the kill to after the daemon's end, which is harmless because the last ping has been answered by then.

Killing by path needs a loop. A wrapper may start its server between the moment I list the processes and the moment my signal arrives, so the guard lists them anew until a look finds none, for at most 60 seconds. `pids_with_arg` leaves zombies out, so a killed server that nobody has reaped yet does not keep the loop going. On a healthy run the first look finds nothing and the guard returns at once.

For a child of the test itself, the `reaped` flag decides. `dead_daemon` is killed and waited for in the body, and `orphan` is normally collected by its `wait`, so the guard does nothing for either of them. `kept` is normally still alive, so the guard sends SIGKILL and waits, which replaces the two explicit lines. A child that never started is an empty optional and is skipped.

The hang goes away if I first poll `orphan->has_ended()`, which does not collect the child, and only then call `wait()` for the status. Suppose the daemon overlooks the orphan: at present `wait()` never returns, whereas with the poll the ASSERT fails after 60 seconds, prints the daemon's standard error, and the guards kill both tails. If the daemon does stop it, `wait()` still has to give 128 + SIGKILL, which is 137, so the existing check keeps its full strength. The poll has to be an ASSERT, because going on to `wait()` after a failure would hang again.

For the delay loop, take a server that survives the round with delay 0. Today it is still there in the rounds with 10 and 20, and a check by path fails for them as well. With the guard inside the loop body it is killed when round 0 ends, so only that round is blamed. In the wrapper test the guard belongs to the whole wrapper instead, because a server left by a daemon killed outright must survive until the next daemon has had its chance to end it. No check is dropped, and the existing checks themselves pin the behaviour on a passing run.

@@ -64,6 +64,61 @@
   const auto online = [](const Json& ping) { return ping["status"]["online"] == true; };
   return online(call_until(d, Json{{"op", "ping"}}, online));
 }
+
+// The three below end what a test started however the test ends: a failed
+// ASSERT or an exception leaves the test where it stands, past any clean-up
+// written at its end.
+
+// Kills the processes with the path of a temporary folder in their command
+// line that are still alive at the end of the scope. Declared after the
+// folder and before the daemon, so that the daemon goes first and starts no
+// more of them.
+class ServersEndWithTest {
+ public:
+  explicit ServersEndWithTest(const tamberlow::testing::TempDir& models) : models_(models) {}
+  ~ServersEndWithTest() {
+    // Listed anew each time: a wrapper may start its server between a look
+    // and the signal.
+    tamberlow::testing::wait_until(
+        [this] {
+          const std::vector<pid_t> left = pids_with_arg(models_.path());
+          for (const pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        60.0);
+  }
+  ServersEndWithTest(const ServersEndWithTest&) = delete;
+  ServersEndWithTest& operator=(const ServersEndWithTest&) = delete;
+
+ private:
+  const tamberlow::testing::TempDir& models_;
+};
+
+// Kills and reaps a child of this process, unless it never started or is
+// reaped already (base::Child's own destructor does neither).
+class ChildEndsWithTest {
+ public:
+  explicit ChildEndsWithTest(std::optional<base::Child>& child) : child_(child) {}
+  ~ChildEndsWithTest() {
+    if (!child_ || child_->reaped) return;
+    child_->signal(SIGKILL);
+    child_->wait();
+  }
+  ChildEndsWithTest(const ChildEndsWithTest&) = delete;
+  ChildEndsWithTest& operator=(const ChildEndsWithTest&) = delete;
+
+ private:
+  std::optional<base::Child>& child_;
+};
+
+// Kills the model servers this process started through the model runtime.
+class SpawnedModelsEndWithTest {
+ public:
+  SpawnedModelsEndWithTest() = default;
+  ~SpawnedModelsEndWithTest() { model_runtime::kill_spawned_llms(); }
+  SpawnedModelsEndWithTest(const SpawnedModelsEndWithTest&) = delete;
+  SpawnedModelsEndWithTest& operator=(const SpawnedModelsEndWithTest&) = delete;
+};
 
 // The request is sent in two halves around the stop. The daemon gives a
 // request two seconds to arrive whole; a machine too busy to hand over the
@@ -236,6 +291,7 @@
 
 TEST(ModelServers, DieWithADaemonKilledOutright) {
   tamberlow::testing::TempDir models;
+  const ServersEndWithTest leftovers(models);
   DaemonChild d(real_daemon(standin_models_env(models, {"embed", "rerank"})));
   ASSERT_TRUE(d.wait_listening()) << d.err();
   ASSERT_TRUE(wait_online(d)) << d.err();
@@ -265,6 +321,9 @@
   for (const Wrapper& w : wrappers) {
     SCOPED_TRACE(w.name);
     tamberlow::testing::TempDir models, root;
+    // For the whole wrapper, not each round: the server of the daemon killed
+    // outright is the next daemon's to end.
+    const ServersEndWithTest leftovers(models);
     std::map<std::string, std::string> env = standin_models_env(models, {"embed"});
     const std::string wrapper = models.write(
         "wrapper", "#!/bin/sh\n" + std::string(w.start) + "\"" + env["TAMBERLOW_LLM_BIN"] + "\" \"$@\"" + w.after);
@@ -301,6 +360,7 @@
   tamberlow::testing::TempDir models;
   const auto env = standin_models_env(models, {"embed", "rerank"});
   for (int delay_ms : {0, 10, 20}) {
+    const ServersEndWithTest leftovers(models);  // a round's servers are not counted in the next
     DaemonChild d(real_daemon(env));
     ASSERT_TRUE(d.wait_listening()) << d.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -320,6 +380,7 @@
   std::optional<base::Child> dead_daemon = base::spawn({"sleep", "30"});
   std::optional<base::Child> orphan = base::spawn({"tail", "-f", orphan_file});
   std::optional<base::Child> kept = base::spawn({"tail", "-f", kept_file});
+  const ChildEndsWithTest end_dead(dead_daemon), end_orphan(orphan), end_kept(kept);
   ASSERT_TRUE(dead_daemon && orphan && kept);
   const auto ticks = [](pid_t p) { return base::process_start_ticks(p).value_or(0); };
   const unsigned long long dead_start = ticks(dead_daemon->pid);
@@ -342,13 +403,14 @@
 
   DaemonChild d(real_daemon({{"TAMBERLOW_DATA_DIR", root.path()}}));
   ASSERT_TRUE(d.wait_listening()) << d.err();
+  // "tail -f" never ends by itself: waiting for its status before it has
+  // ended would hang on a daemon that leaves it running.
+  ASSERT_TRUE(tamberlow::testing::wait_until([&] { return orphan->has_ended(); }, 60.0)) << d.err();
   EXPECT_EQ(orphan->wait(), 128 + SIGKILL);
   EXPECT_FALSE(kept->poll());
   const std::vector<Json> left = tamberlow::testing::read_json_lines(root.file("model-servers.jsonl"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["pid"], kept->pid);
-  kept->signal(SIGKILL);
-  kept->wait();
 }
 
 // Each client sends a byte every 0.5 s and never ends its request: the
@@ -443,6 +505,7 @@
   tamberlow::testing::PidsLimit limit;
   if (!limit.available()) GTEST_SKIP() << "no pids cgroup to be had here";
   tamberlow::testing::TempDir tmp;
+  const SpawnedModelsEndWithTest end_models;
   const std::string url = standin_models::scripted_server(tmp, Json::array({{{"match", "TRANSCRIPT:"}, {"reply", "[]"}}}));
   ASSERT_FALSE(url.empty());
   DaemonChild d(real_daemon({{"TAMBERLOW_LLM_URL", url}, {"TAMBERLOW_EXTRACT_PARALLEL", "4"}}));
@@ -466,7 +529,6 @@
   EXPECT_TRUE(d.running()) << d.err();
   EXPECT_FALSE(reply.contains("transport")) << reply.dump();
   EXPECT_EQ(d.call(Json{{"op", "ping"}})["ok"], true);
-  model_runtime::kill_spawned_llms();
 }
 
 }  // namespace
